The tests of ReleaseStorageAbove check a release with only ten bytes unread, far below the documented limit of half the bound. Cover an empty buffer, one unread byte, exactly half the bound and one byte more than half. The right bytes must survive, appends must still work after a release, and a refusal must leave storage and contents alone. Otherwise an off-by-one at the limit goes unnoticed.

The header promises that ReleaseStorageAbove gives storage back when the unread bytes take at most half the bound. The present checks use a bound of 64 * 1024 and compare the surviving bytes with large.substr(0, 10), so the only successful release they see has ten unread bytes. The last check then confirms that a second call returns false because the capacity is within the bound already. Nothing there comes near the limit of 32768 bytes, where a wrong comparison would show.

The expected value is a second weakness. It is taken from the front of the input, whereas a consumed buffer holds the input's tail, so the check can match only because the input probably repeats a single byte. With such data, a release that copied ten bytes from the wrong offset would still pass. I therefore want input whose content depends on its position. Text made of its own running offsets does that, and it makes the expected tail easy to compute: a small helper grows the buffer past 1 MiB, drops all but the requested number of bytes and returns the tail that must survive.

Two values show the difference at the limit. With 32768 bytes unread and a bound of 65536, the call must return true and the capacity must be at most 65536. With 32769 bytes unread it must return false. Under the present checks, an implementation that wrongly demanded strictly less than half would pass, since ten is below the limit either way. Under the new checks it fails at 32768, and one that allowed a byte too many fails at 32769.

The empty buffer deserves its own value because there is nothing to move, and the implementation may well treat that case separately. I should not demand a particular capacity there, only that it is within the bound, since the header does not say what an empty buffer keeps. One unread byte covers the smallest real move. After each successful release I append four bytes and compare the whole contents, because a block sized to the unread bytes probably has to grow at once, and a stale offset or capacity would show there. With no bytes kept, the result must be exactly "next".

For the refused case, the return value alone is not enough: the capacity has to equal the one recorded before the call, and the bytes have to be the same tail. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print tens of kilobytes, and I stream the unread count in the loop to identify the failing case. I prefer a separate test to stretching the existing one, because each count needs a freshly grown buffer. Running out of memory during a release stays outside this test, as it would need an allocator that fails on request.

@@ -42,6 +42,16 @@
 
 std::string contents(const IOBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.GetPointer()), b.GetAvailableBytesCount());
+}
+
+// Grows `b` with more than 1 MiB of numbered text (no two places look alike), drops all but the
+// last `unread` bytes of it and returns those.
+std::string growAndLeave(IOBuffer& b, size_t unread) {
+  std::string text;
+  while (text.size() < (1u << 20)) text += std::to_string(text.size()) + ' ';
+  EXPECT_TRUE(b.ReadFromBuffer(text.data(), text.size()));
+  EXPECT_TRUE(b.Ignore(text.size() - unread));
+  return text.substr(text.size() - unread);
 }
 
 struct SocketPair {
@@ -229,6 +239,28 @@
   EXPECT_LE(b.GetCapacity(), 64u * 1024);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetPointer()), b.GetAvailableBytesCount()), large.substr(0, 10));
   EXPECT_FALSE(b.ReleaseStorageAbove(64 * 1024));  // within the bound already
+}
+
+// Storage goes back while the unread bytes take at most half the bound, also when none are left.
+TEST(IOBuffer, ReleasesStorageWithUpToHalfTheBoundUnread) {
+  const size_t bound = 64 * 1024;
+  for (size_t unread : {size_t(0), size_t(1), bound / 2}) {
+    IOBuffer b;
+    const std::string kept = growAndLeave(b, unread);
+    EXPECT_TRUE(b.ReleaseStorageAbove(bound)) << "unread " << unread;
+    EXPECT_LE(b.GetCapacity(), bound) << "unread " << unread;
+    // The buffer goes on behind the bytes it kept.
+    EXPECT_TRUE(b.ReadFromBuffer("next", 4)) << "unread " << unread;
+    EXPECT_TRUE(contents(b) == kept + "next") << "unread " << unread;
+  }
+
+  // One byte more than half: refused, storage and bytes stay as they are.
+  IOBuffer b;
+  const std::string kept = growAndLeave(b, bound / 2 + 1);
+  const size_t capacity = b.GetCapacity();
+  EXPECT_FALSE(b.ReleaseStorageAbove(bound));
+  EXPECT_EQ(b.GetCapacity(), capacity);
+  EXPECT_TRUE(contents(b) == kept);
 }
 
 // A congested stream destination: frames of varying size are appended while the backlog stays
